When a name explanation test fails, GoogleTest identifies the row by its ASCII name alone, so the typed names and the letter limit must be looked up in the table. A failure should state these inputs itself, and stay readable for the pasted page.

`ShowsEveryStep` takes its row from `GetParam()` and converts `row.first` and `row.surname` to Windows-1251 bytes straight away. A row derives from `NamedRow`, whose stream operator writes only the row's name, so a failed expectation does not tell which names were typed or which limit applied. A row's name describes a case in words, so whoever reads a failing log has to go back to the table for the input.

I want a `SCOPED_TRACE` right after `GetParam()`. It covers every expectation in the test body, whereas a message streamed into each expectation would repeat the same text and be easy to forget on a new one. Changing how `NamedRow` prints would affect other test tables, which have no such fields. The trace uses the UTF-8 fields of the row rather than the converted bytes, because Windows-1251 bytes would probably be garbled on a UTF-8 terminal. A negative `listed` means that no limit is passed, so the trace says "every letter" instead of -1.

The awkward input is `Pasted()`. It repeats "Ба" 100000 times, which is 400000 bytes of UTF-8, and quoting that would bury the failure. A small helper, `Quoted`, therefore keeps up to 40 bytes and adds the full size. Cyrillic letters take two bytes each, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes first, and it stops at 0 even if the text is malformed.

For a row with "Анна", "Ли" and a limit of 3, a failure today carries only the row's name. With the trace it also carries `first name "Анна", surname "Ли", listing 3`. For the pasted text, the quote holds ten repetitions of "Ба" followed by `... (400000 bytes)`. An empty surname appears as `""`, so it cannot be mistaken for a missing value. GoogleTest prints a trace only with a failure, so passing runs look the same, and no expectation changes.

@@ -73,6 +73,19 @@
     return pasted;
 }
 
+// A typed name as a failure message quotes it. Pasted() is 400 000 bytes long, so a long name is
+// cut short, never inside a UTF-8 character, and its full size is given.
+std::string Quoted(const std::string &name)
+{
+    constexpr std::size_t kQuotedBytes = 40;
+    if (name.size() <= kQuotedBytes)
+        return '"' + name + '"';
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + name.substr(0, end) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // In the first limit row four Я are worth 44: two are listed, the other two make "+2:22". Анна
 // adds 10, so the total is 54.
 const ExplainRow kExplanations[] = {
@@ -99,6 +112,9 @@
 TEST_P(Explain, ShowsEveryStep)
 {
     const ExplainRow &row = GetParam();
+    // GoogleTest prints a row by its name alone; a failure also needs what was typed and the limit.
+    SCOPED_TRACE("first name " + Quoted(row.first) + ", surname " + Quoted(row.surname) + ", listing " +
+                 (row.listed < 0 ? std::string("every letter") : std::to_string(row.listed)));
     const std::string firstBytes = NameUtf8ToCp1251(row.first);
     const std::string surnameBytes = NameUtf8ToCp1251(row.surname);
     // A negative limit calls without the third argument, which tests the default itself; casting
